Two edge cases in factory construction leave the wallet wrong. A build cost below zero, or one that is not a number, passes the money check and goes to `LoseCoins` as it stands, so starting a site at -500 credits 500 coins. Skipping a construction whose countdown has already run out, for example by pressing skip twice before the next frame, still takes at least one crystal for nothing.

Such a cost should count as zero. A skip with less than half a second left should be refused as not under construction and take no crystals. Ordinary costs and waits keep their present results.

Construction touches the wallet in two places, and each trusts a number that can be out of range. `Check` for `StartBuilding` compares `coinsCount` with `site->buildCost`, and `Apply` hands `factory.buildCost` straight to `LoseCoins`. `Check` for `SkipBuilding` tests only that the site exists, `isBuilding` and the crystals, and `Apply` then charges whatever `CrystalSkipPrice` returns. Neither path asks whether the cost makes sense or whether there is still any waiting time to buy.

The cost matters because remote configuration may replace the designer value of `buildCost`. `LoseCoins` subtracts its argument and only keeps the wallet from falling below 0, so a negative argument raises it. With 200 coins and a cost of -500, the comparison `200 < -500` is false, the check passes, and the wallet ends at 700. A cost that is not a number also passes, since any less-than comparison with it is false, and the subtraction then has no meaningful result.

The skip problem comes from the gap between paying and completion. `Apply` sets `timerForBuildLeft` to 0 but leaves `isBuilding` set, because the next frame ends the construction. Until that step runs, a second press finds `isBuilding` still true. The price of 0 seconds is not 0, because `CrystalSkipPrice` has a minimum of 1. Starting with 20 crystals, 60 seconds left and the default `crystalPerSec` of 0.015, the first skip costs 1 and leaves 19. A second press in the same frame leaves 18 and changes nothing else.

For the cost I want one small function that returns the coins to take: `buildCost` when it is above zero, and 0 otherwise. Written as `buildCost > 0`, the test also sends a value that is not a number to the 0 branch. Both `Check` and `Apply` have to use it, so that the amount tested is the amount taken. In the example with 200 coins and -500, the check becomes `200 < 0`, which is still false, and `LoseCoins(0)` leaves the wallet at 200.

I considered refusing to build at an invalid cost instead. None of the existing reasons describes it, and a refusal would leave the player stuck at that site until the configuration is corrected. A free site is a mild outcome by comparison, and it matches what a cost of zero already means. One consequence is that a wallet somehow below zero is now refused at a negative cost, exactly as it already is at a cost of zero. I accept that, because the two cases should not differ.

For the skip, the natural test is the one `BuildingFactories` already applies: a time left below `kBuildEndsBelow` completes the site. I give that comparison a name and use it in both places, so the countdown and the refusal cannot drift apart. Testing only for a time of 0 or less would stop the double press, but it would still sell a skip at 0.4 seconds left, when the next step completes the site anyway. The boundary stays where it is: at exactly 0.5 the construction is still running, so a skip is still allowed and is charged.

Clearing `isBuilding` inside `Apply` for the skip would also block a second press, but it would be wrong. `BuildingFactories` passes over every site whose `isBuilding` is false, so the step that sets `isBought`, reopens the window and calls `UpdateFactoriesPart` would never run for it. The flag has to survive until that step, and the time left is therefore the right thing for `Check` to read.

The refusal uses `refusals::kNotBuilding`. Strictly speaking the flag is still set, but for the player there is no construction left to shorten, and the shared reasons are meant to read the same throughout the log. I place the test before the price is worked out, so the site's state decides ahead of the wallet. A player without crystals who presses skip on a finished countdown therefore gets that reason rather than `kNotEnoughCrystals`. The factory window also sets its skip button from this same `Check`, so any refresh of the button in that short interval disables it.

A build time of zero benefits as well. Both timers then start at 0, so the site is due to complete at the next step from the moment it is paid for, and a skip before that step is now refused without a charge. I leave the timers themselves alone, since they do not affect the wallet. Whatever shows the price on the build button probably reads `buildCost` directly, so a negative figure may still be displayed there; that remains to be checked separately.

Tests should pin down the wallets. Starting at -500 with 200 coins should leave 200 coins and a site under construction, while a cost of 500 should still accept 500 coins and refuse 499. Two skips without a step between them should charge once, return `kNotBuilding` the second time, and still let the next `BuildingFactories` call complete the site. A skip at 0.5 seconds left should be charged, and one at 0.4 should be refused with the crystals unchanged.

@@ -17,6 +17,22 @@
 
 // The last half second of every construction is skipped.
 constexpr float kBuildEndsBelow = 0.5f;
+
+// The coins that starting the site's construction takes. Remote configuration may replace the
+// designer's cost, and LoseCoins would pay a negative one out to the player, so a cost below zero
+// counts as zero. The comparison is also false for a cost that is not a number, which then counts
+// as zero too.
+double CoinsToBuild(const FactoryScript& site) {
+    return site.buildCost > 0 ? site.buildCost : 0;
+}
+
+// True once the time left is inside the skipped half second: the next step of BuildingFactories
+// completes the site without any help. Between two steps this is so after a skip was paid, and
+// right after the start of a construction with a build time of 0. At exactly 0.5 left the wait
+// still runs.
+bool WaitIsOver(const FactoryEntity& entity) {
+    return entity.timerForBuildLeft < kBuildEndsBelow;
+}
 
 }  // namespace
 
@@ -39,7 +55,8 @@
     if (entity.isBuilding) return Refuse(refusals::kAlreadyBuilding);
     if (!entity.isAvailable) return Refuse(refusals::kNotAvailableYet);
     // Having exactly the cost is enough: at a cost of 500, 500 coins pass and 499 are refused.
-    if (hub_.coreDataValues.coinsCount < site->buildCost) return Refuse(refusals::kNotEnoughMoney);
+    // A cost of -500 is tested as 0, the same amount that Apply takes.
+    if (hub_.coreDataValues.coinsCount < CoinsToBuild(*site)) return Refuse(refusals::kNotEnoughMoney);
     return std::nullopt;
 }
 
@@ -51,7 +68,8 @@
     const std::string drinkType = factory.DrinkTypeText();
     ReportEvent(analytics, AnalyticsEventNames::Event(AnalyticsEventNames::buildFactory, drinkType));
     log::Info(drinkType + "Build");
-    gameManager_.LoseCoins(factory.buildCost);
+    // Not the bare buildCost: a negative amount would add coins to the wallet.
+    gameManager_.LoseCoins(CoinsToBuild(factory));
     // Both timers start equal, so a buildTime of 60 gives 60 left of 60. Once isBuilding is set,
     // BuildingFactories counts the first one down.
     entity.timerForBuildLeft = entity.timerForBuildTotal = static_cast<float>(factory.buildTime);
@@ -83,7 +101,9 @@
         FactoryEntity* entity = factory.factoryEntity;
         if (entity == nullptr || !entity->isBuilding) continue;
         entity->timerForBuildLeft -= deltaTime;
-        if (entity->timerForBuildLeft < kBuildEndsBelow) {
+        // Check refuses a skip by the same test, so a countdown that has already run out costs no
+        // crystals while it waits for this step.
+        if (WaitIsOver(*entity)) {
             if (links.closeTutor) links.closeTutor();
             if (!entity->tapEntities.empty()) entity->tapEntities.front().breakingTimer = -1;
             // The flags change before the window reopens and before UpdateFactoriesPart, which
@@ -107,13 +127,18 @@
     return Perform(*this, actions::SkipBuilding{shown->id});
 }
 
-// The price comes from the seconds left at this moment. Apply works it out again from the same
-// values, so both agree as long as the countdown does not move between them.
+// The site's state is tested before the wallet: with no wait left to skip, the crystals do not
+// matter. Otherwise the price comes from the seconds left at this moment. Apply works it out again
+// from the same values, so both agree as long as the countdown does not move between them.
 std::optional<Refusal> FactoriesManager::Check(const actions::SkipBuilding& action) const {
     const FactoryScript* site = BoundSite(action.factoryId);
     if (site == nullptr) return Refuse(refusals::kNoSuchFactory);
     const FactoryEntity& entity = *site->factoryEntity;
     if (!entity.isBuilding) return Refuse(refusals::kNotBuilding);
+    // isBuilding stays set until the next step of BuildingFactories, even when the wait is over.
+    // Since no skip costs less than 1 crystal, a second press before that step would pay for
+    // nothing.
+    if (WaitIsOver(entity)) return Refuse(refusals::kNotBuilding);
     const int price = CrystalSkipPrice(entity.timerForBuildLeft, hub_.gameProperties.crystalPerSec);
     if (hub_.coreDataValues.crystalsCount < price) return Refuse(refusals::kNotEnoughCrystals);
     return std::nullopt;
@@ -124,7 +149,10 @@
     // The price is passed negated, 12 crystals as -12, and must be computed before the timer is
     // cleared, because it depends on the time left.
     gameManager_.TakeCrystals(-CrystalSkipPrice(entity.timerForBuildLeft, hub_.gameProperties.crystalPerSec));
-    entity.timerForBuildLeft = 0;  // the next frame ends the construction
+    // The next frame ends the construction. isBuilding has to stay set until then, because
+    // BuildingFactories passes over a site without it; the 0 left here is what makes Check refuse
+    // another skip in the meantime.
+    entity.timerForBuildLeft = 0;
 }
 
 // Rewrites each site's look from its record, then recounts the bought factories. It has to run
